Reading DER does more work per element than it needs to. The iterator bounds-checks the tag octet and the first length octet separately. An INTEGER longer than the caller's `max_bits` is converted to a GMP number in full before it is refused, and the `uint64_t` reader tests for overflow at every octet. Certificate and key parsing goes through these functions constantly, so please make them cheaper. Return values and accepted encodings must stay the same. It is fine if an INTEGER refused for its size now leaves `x` as it was.

The costs sit in three functions that run for nearly every field of a key or certificate. `kestrin_asn1_der_iterator_next` runs once per element, while `kestrin_asn1_der_get_uint64` and `kestrin_asn1_der_get_positive_mpz` run for integer fields. None of them is wrong today. Each just repeats work whose outcome is already settled, so the aim is to drop that work and keep every result.

In the iterator, the tag and the first length octet each go through `take_byte`, which calls `take` with a count of 1 and copies the octet out. Every element needs both octets, so two comparisons against `c.left` answer what one can. I take two octets at once and read the tag from `head[0]` and the length octet from `head[1]`. For the element `02 01 05` that means two calls of `take` instead of three, counting the one for the content. After that `take_byte` has no purpose, so it goes.

The merged check does change which test fails first. With a single octet `02` left, the present code accepts the tag and then fails on the missing length octet, while the new code fails immediately. With a single octet `1f` left, the present code refuses the tag number and the new code refuses the missing octet. Both paths end in `stop(i, ASN1_ITERATOR_ERROR)`, and `c` is a local cursor, so `i->pos` stays before the broken element in either case. I considered bypassing `take` with raw index arithmetic for short lengths, but keeping the bounds comparison in one function is worth more than the little that would save.

The larger waste is in `kestrin_asn1_der_get_positive_mpz`. It calls `kestrin_mpz_from_bytes` on the whole content and only then compares `mpz_sizeinbase(x, 2)` with `max_bits`. An oversized value is therefore converted in full, with whatever allocation GMP needs, only to be refused. The encoding itself already gives the size. The function's contract is a minimal INTEGER, and zero and negative values are refused just above, so after at most one leading zero octet the next octet is nonzero. The bit count is eight per remaining octet, less the clear bits at the top of the first one.

Take the content `01 00`, which is 256, with `max_bits` of 8. Today `x` becomes 256, the size comes out as 9 bits and the function returns 0. With the new lines the count starts at 16, seven shifts bring `top` from 1 to 0x80, the count is again 9 and the function returns 0 without touching `x`. The content `00 ff` loses its zero octet, counts 8 bits and still yields 255 with a return of 1. I compute the count in `uint64_t` so that multiplying by eight cannot wrap where `size_t` has 32 bits.

The one difference a caller could observe is that `x` keeps its earlier value when a number is refused for its size. The function promises a value only on success, and its callers join these reads with `&&` or `||` and give up on the first failure, so I accept that. Skipping the zero octet does not change the number, and it probably spares a limb when the remaining octets fill whole limbs.

In `kestrin_asn1_der_get_uint64`, the loop compares `*x` with `UINT64_MAX >> 8` before every octet and stores through the pointer each time. Because `*x` may share a type with `i->length`, the compiler probably has to reload that field on each pass as well. In a minimal encoding the length decides saturation: once a leading zero octet is skipped, more than eight octets means the value does not fit. One comparison before the loop is enough, and the sum can live in a local variable.

Tests should pin the edges of that rule. A zero octet followed by eight `ff` octets must give exactly `UINT64_MAX`, `01` followed by eight zero octets must saturate to the same number, and a lone `00` must give 0 with a return of 1. For the GMP reader, values exactly at `max_bits` and one bit above deserve cases both with and without a leading zero octet. For the iterator, a buffer holding only a tag octet must still be an error.

@@ -16,13 +16,6 @@
   *out = c.p;
   c.p += n;
   c.left -= n;
-  return true;
-}
-
-bool take_byte(cursor &c, uint8_t *out) {
-  const uint8_t *p;
-  if (!take(c, 1, &p)) return false;
-  *out = *p;
   return true;
 }
 
@@ -48,8 +41,10 @@
   if (i->pos == i->buffer_length) return stop(i, ASN1_ITERATOR_END);
   cursor c{i->buffer + i->pos, i->buffer_length - i->pos};
 
-  uint8_t tag;
-  if (!take_byte(c, &tag)) return stop(i, ASN1_ITERATOR_ERROR);
+  // Every element has a tag octet and a length octet at least.
+  const uint8_t *head;
+  if (!take(c, 2, &head)) return stop(i, ASN1_ITERATOR_ERROR);
+  uint8_t tag = head[0];
   unsigned number = tag & 0x1f;
   unsigned cls = tag >> 6;
   bool constructed = tag & 0x20;
@@ -60,8 +55,7 @@
   // which DER does not have.
   if (cls == 0 && number == 0) return stop(i, ASN1_ITERATOR_ERROR);
 
-  uint8_t first;
-  if (!take_byte(c, &first)) return stop(i, ASN1_ITERATOR_ERROR);
+  uint8_t first = head[1];
   size_t length = first;
   if (first & 0x80) {
     size_t count = first & 0x7f;
@@ -116,14 +110,15 @@
 int kestrin_asn1_der_get_uint64(const asn1_der_iterator *i, uint64_t *x) {
   // Two's complement: the top bit makes it negative.
   if (!kestrin_asn1_der_is_integer(i) || (i->data[0] & 0x80)) return 0;
-  *x = 0;
-  for (size_t k = 0; k < i->length; k++) {
-    if (*x > UINT64_MAX >> 8) {
-      *x = UINT64_MAX;
-      return 1;
-    }
-    *x = *x << 8 | i->data[k];
+  // Minimal encoding: only the first octet can be a leading zero.
+  size_t k = i->data[0] == 0;
+  if (i->length - k > sizeof(*x)) {
+    *x = UINT64_MAX;
+    return 1;
   }
+  uint64_t value = 0;
+  for (; k < i->length; k++) value = value << 8 | i->data[k];
+  *x = value;
   return 1;
 }
 
@@ -134,8 +129,19 @@
   const uint8_t *p = i->data;
   // Two's complement: the top bit makes it negative; a lone zero is zero.
   if ((p[0] & 0x80) || (i->length == 1 && p[0] == 0)) return 0;
-  kestrin_mpz_from_bytes(x, i->length, p);
-  if (max_bits && mpz_sizeinbase(x, 2) > max_bits) return 0;
+  // Minimal encoding: only the first octet can be a leading zero.
+  size_t length = i->length;
+  if (p[0] == 0) {
+    p++;
+    length--;
+  }
+  // The size is known from the octets, before the costly conversion.
+  if (max_bits) {
+    uint64_t bits = uint64_t{length} * 8;
+    for (unsigned top = p[0]; top < 0x80; top <<= 1) bits--;
+    if (bits > max_bits) return 0;
+  }
+  kestrin_mpz_from_bytes(x, length, p);
   return 1;
 }
 
